In the lap trend, a constant channel can be drawn as a zigzag over the full height of the plot. This happens when its per-lap figures, typically averages, differ only in the last digits through rounding. Such a channel should sit at mid-height, as one with exactly equal figures already does. Real differences between laps must keep their present scale, since a false zigzag misleads the reader.

`trend_range` finds the smallest and largest finite figure and then tests `lo < hi`. Any difference at all, even one unit in the last place, returns `{lo, hi}` as the vertical scale. The padding that keeps a constant channel off the edges is reached only when both figures are exactly equal. That holds for the maximum and minimum of a constant channel, but not necessarily for its average. The mean is probably a sum divided by a sample count, and the rounding of that sum depends on how many samples each lap has.

For example, 0.1 summed three times and divided by 3 gives 0.10000000000000002 in double precision, while 0.1 summed twice and divided by 2 gives 0.1. With those two laps, the present code returns a scale from 0.1 to 0.10000000000000002, so one lap lands on the bottom edge and the other on the top. With the new test, the spread of about 1.4e-17 is far below the allowed 1e-11. The pad is then the minimum 0.5, and the scale runs from about -0.4 to 0.6 with both laps in the middle. Laps at 100 and 100.5 have a spread of 0.5 against an allowance of about 1e-8, so they still get exactly 100 to 100.5.

I make the tolerance relative to the larger magnitude of the two figures. An absolute threshold would be simpler, but it would flatten channels whose real values are tiny: laps at 1e-6 and 2e-6 differ by a factor of two and deserve their own scale. Rounding the figures in `trend_values` is also wrong, because it would change the data rather than the scale. The fraction 1e-10 leaves ample room above double rounding, including the error that builds up over a long sum. It is also small enough for channels with a large offset: at a magnitude of 1.7e9 it allows only 0.17. The price is that a genuine variation below that fraction is now drawn as constant, which I accept for a lap trend.

Once two slightly different figures can reach the padding, centring on `lo` is no longer quite right, so I centre on the midpoint. When the figures are equal, the midpoint is exactly `lo`, so a constant 100 still gives 95 to 105 and a constant 2 still gives 1.5 to 2.5. All-zero laps also pass the comparison, because a spread of zero is within an allowance of zero. The check for no finite value stays first, so infinities never reach the new comparison. The signature does not change, so the trend view needs no adjustment.

A test should pin down the 0.1 case by checking that both figures lie near the middle of the returned range and that the range is about 1 wide. It should also check that 1e-6 and 2e-6 come back unchanged as the bounds, and keep the exact results for equal figures and for input with no finite value. A pair of large negative figures that differ only by rounding is worth adding too, because the allowance relies on absolute values.

@@ -15,6 +15,21 @@
 #include "i18n/i18n.h"
 
 namespace vexo {
+
+namespace {
+
+// Figures whose spread is at most this fraction of their magnitude count as equal: well above
+// the rounding error of a mean, well below any difference worth reading off a plot.
+constexpr double kRoundingSpread = 1e-10;
+
+// The means of a constant channel may differ in their last digits, since each lap sums another
+// number of samples. The test is relative, so that tiny but distinct figures stay distinct.
+bool equal_but_for_rounding(double lo, double hi) {
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return hi - lo <= kRoundingSpread * magnitude;
+}
+
+}  // namespace
 
 double trend_value(const LapCurveStats& stats, TrendStat stat) {
   switch (stat) {
@@ -47,10 +62,13 @@
   }
   // With no finite value, lo is still +infinity and hi -infinity.
   if (lo > hi) return {0.0, 1.0};
-  if (lo < hi) return {lo, hi};
+  // Scaling to a spread of mere rounding would draw a constant channel as a full-height zigzag.
+  if (!equal_but_for_rounding(lo, hi)) return {lo, hi};
+  // Exactly lo when both are equal.
+  const double middle = lo + (hi - lo) / 2.0;
   // A constant 100 gives 95 to 105; a constant 2 gets the minimum pad, 1.5 to 2.5.
-  const double pad = std::max(0.05 * std::abs(lo), 0.5);
-  return {lo - pad, lo + pad};
+  const double pad = std::max(0.05 * std::abs(middle), 0.5);
+  return {middle - pad, middle + pad};
 }
 
 float trend_lap_x(float left, float width, std::size_t index, std::size_t count) {
